`OrthoMosaicBinFile::openRegion` looks for the map index `orthomosaicMap.ini` only in the process's working directory. When a lot folder carries its own index, the area still cannot be opened unless the program is started where another copy lies. An index in the lot folder should be used when the working directory has none, and the log should say that it was taken from there. An index in the working directory keeps precedence. When neither place has one, the outcome stays as it is today, but the log should name both paths that were tried.

`openRegion` begins by calling `readMapIndex(mapIndexFileName)`. The name is the bare `orthomosaicMap.ini`, so it resolves against the working directory of the process. The lots themselves come from the directory the caller passes in. The two inputs of one mosaic are therefore tied to different places, and a data folder that carries its own index is not enough to open an area.

When the file is not there, `readMapIndex` prints the absolute form of the path it tried and returns without a grid. The next step, `findSheets`, then fails with `OutsideMap` on a fresh object. That code says the rectangle lies off the map, which sends the user to the coordinates when the real cause is the folder the program was started from.

I keep the choice of the path in `openRegion` and leave `readMapIndex` as the reader of exactly the path it is given. The tests and the fuzz driver call `readMapIndex` with a path of their own, so a search hidden inside it would change what they get. It also does not know the lot folder: at that point `openRegion` has not yet called `File::open`, which receives the directory later. A small helper that takes the index name and the lot folder fits better, and `directory_` is still intact when the helper runs.

The working directory has to win, because every set-up that works today depends on it. The helper therefore returns the bare name unless `pathKind` reports `Missing` for it. If the file system cannot tell, or the name belongs to a folder, the bare name also goes on to `readMapIndex` and is handled as it is now. An index that exists but is malformed or empty is not replaced by the one in the lot folder either. Silently switching to another grid would hide a broken file.

For the lot folder I am stricter and accept only a `Regular` file. `pathKind` follows symbolic links, so a link to a real index works. A named pipe or a folder under that name does not count, which matters because opening a pipe could wait for a writer indefinitely. In that case the bare name is returned and the attempt ends as it does today. The path is joined as folder, slash, name, which is probably how the lot paths are built too, so the index is sought beside the lots.

Suppose the program runs in `/work`, the lots and the index are in `/data/lots`, and `/work` has no index. The present code prints `OMBinFile: Map index not found: /work/orthomosaicMap.ini` and a fresh object fails with `OutsideMap`. With the new code the log reads `OMBinFile: Map index taken from the lot folder: /data/lots/orthomosaicMap.ini`, and `findSheets` works on the grid of that file. If `/data/lots` has no index either, the log has two `Map index not found` lines, first for `/data/lots/orthomosaicMap.ini` and then for `/work/orthomosaicMap.ini`, and the error is still `OutsideMap`.

Three messages now need a path in absolute form, with the given text as the fallback when `fs::absolute` fails. I move that conversion out of `readMapIndex` into a helper of its own, so the existing message keeps its wording and its path. One small blemish remains: when the lot folder is the working directory itself, a missing index is reported twice for the same location. That is harmless, and comparing the folders first is not worth the extra code.

Tests should pin four cases: an index only in the lot folder opens the area, differing indexes in both places use the one in the working directory, no index anywhere gives `OutsideMap` with both paths in the output, and a malformed index in the working directory still gives `MetadataCorrupted` beside a sound one in the lot folder. The comment on `openRegion` in the header names only the working directory, so its wording should follow separately.

@@ -54,6 +54,34 @@
     if (kind == PathKind::Unknown)
         throw File::error::CannotOpen;
     return kind == PathKind::Regular;
+}
+
+// path as the log lines show it: absolute, or as given when the file system
+// cannot tell.
+std::string shownPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path shown = fs::absolute(path, ec);
+    return ec ? path : shown.string();
+}
+
+// The map index to read for the lots of lotFolder: the one in the working
+// directory, or the one kept beside the lots when the working directory has
+// none. Only a missing index is replaced: one that is there but cannot be
+// read or is malformed stays the caller's error. With no index in either
+// place the plain file name is returned, for readMapIndex to report.
+std::string findMapIndex(const std::string& fileName, const std::string& lotFolder)
+{
+    if (pathKind(fileName) != PathKind::Missing)
+        return fileName;
+    const std::string besideLots = lotFolder + "/" + fileName;
+    // Nothing but a regular file: opening a named pipe would wait for good.
+    if (!isRegularFile(besideLots)) {
+        std::cout << kLogPrefix << "Map index not found: " << shownPath(besideLots) << std::endl;
+        return fileName;
+    }
+    std::cout << kLogPrefix << "Map index taken from the lot folder: " << shownPath(besideLots) << std::endl;
+    return besideLots;
 }
 
 // Reads the header of a lot; FileCorrupted when the file is shorter than the
@@ -111,7 +139,8 @@
 void OrthoMosaicBinFile::openRegion(double x1, double y1, double x2, double y2, std::string directory_)
 {
     atBoundary([&] {
-        readMapIndex(mapIndexFileName);
+        // Before File::open below, which takes directory_ over.
+        readMapIndex(findMapIndex(mapIndexFileName, directory_));
         findSheets(x1, y1, x2, y2);
         selectLots(x1, y1, x2, y2);
 
@@ -160,9 +189,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::error_code ec;
-        const fs::path shown = fs::absolute(path, ec);
-        std::cout << kLogPrefix << "Map index not found: " << (ec ? path : shown.string()) << std::endl;
+        std::cout << kLogPrefix << "Map index not found: " << shownPath(path) << std::endl;
         return;
     }
 
